When the microphone is not listening, the labelled level meter turns its read-out into a link, "sin escuchar · Escuchar" or "no abrió · Reintentar". Nothing tells the user that these words can be clicked: they are coloured text, and the pointer stays the same over them as over the rest of the meter.

While the pointer is over the link, it should become a hand and the words should be underlined. Both signs should go when the pointer leaves the link, or when the link disappears under a resting pointer because the input opens. Meters without a model, and meters that are listening, should look and behave as they do today.

While `apagado()` is true, `MedidorConRotulo` draws `lectura()` at the right end of its top row as a link, in red when there is a microphone failure and in the accent text colour otherwise. Colour and letter are the only things that set it apart. The paint code has one branch for the link, and that branch has no notion of a pointer. The clickable area already exists as `enlace()`, so the meter knows where the words are but never tells the user.

The comment in `enlace()` gives a handy example: in a meter 300 wide, a link 100 wide answers from x 200 to 300 over the 18-high top row. With the pointer at (250, 9), the present code leaves the cursor alone and draws the plain words. With the new code, the same position gives `Qt::PointingHandCursor` and a line under the words. At (100, 9), the point is outside the rectangle, so both versions leave the pointer and the words as they are.

The obvious way would be to override `mouseMoveEvent` and `leaveEvent` in the meter and keep a flag there. That requires declaring them in the class, and I want this to stay inside the implementation file. A small `QObject` that filters the meter's events does the same job without touching the class. It overrides only `eventFilter` and has neither signals nor slots, so it needs no `Q_OBJECT`. As a child of the meter, it also needs no separate cleanup.

`pintar` still has to know whether the link is marked. I do not want a second record of that beside the cursor, because the two could disagree. The hand itself is therefore the record: `tieneMano` checks that the widget has a cursor of its own and that its shape is the pointing hand. The first half matters because `cursor()` on a widget without its own cursor returns the parent's, and a parent with a hand would otherwise cause an underline.

For following the pointer I choose mouse tracking over `Qt::WA_Hover`. The hover attribute makes Qt repaint the widget whenever the pointer enters or leaves, and this meter takes care to repaint only what changes. With tracking, the meter receives moves without a pressed button, and the helper asks for a repaint only when the hand appears or goes. Moving from x 210 to x 290 in the example changes nothing and repaints nothing.

The bar is a child widget just below the read-out row, and it brings a trap. When the pointer passes from a parent to its child, Qt sends the parent no `Leave`, and the bar is not tracked, so plain moves over it do not reach the meter either. A quick movement from the words down to the bar could leave the hand in place, and the bar would inherit it. The helper therefore also filters the bar, and treats an `Enter` there as the pointer having gone from the link.

The other case is a link that changes while the pointer rests. After a successful click the input starts listening, `enlace()` becomes empty, and no mouse event need follow. The helper keeps the last position and exposes `revisar()`, which asks the question again from that position. The `escuchandoCambio` handler calls it, so a hand at (250, 9) goes as soon as the input listens. If the input closes again with the pointer still there, the hand comes back.

The failure handler needs the same call. "sin escuchar · Escuchar" and "no abrió · Reintentar" probably differ in width, so the left edge of the link moves when one replaces the other. A pointer near that edge may then be on the words or off them without having moved. The helper also looks again on `Resize`, because the link is measured back from `width()`.

For the repaint, the helper remembers the rectangle of the link that it last marked. When the hand goes because the input opened, `enlace()` is already empty and could not say where the underline was. The remembered rectangle still can. Both state handlers already call `update()` for the whole widget, so the narrow repaint matters for pointer movement alone.

I draw the underline by hand instead of setting it on the font. `TextoDeGrafica::dibujar` keeps the texts it has shaped, and I would have to check that its key tells an underlined font from a plain one. `TextoDeGrafica::caja` gives the line box for the same arguments, and from its bottom the font's descent and underline position give the height of the line. With a box ending at 16, a descent of 3 and an underline position of 1, the line goes at 14. I also keep it inside the bottom of the link's rectangle, so that the narrow repaint always erases it.

The horizontal extent comes from `enlace()`, because the whole read-out is clickable and the sign should cover exactly that. The colour is the one the words already have, so a failure gets a red line and the ordinary link an accent one. Underlining only the last word would suggest a smaller target than the real one.

The size of 11.5 and the medium weight are written twice today, once in `enlace()` and once in the paint branch, and a comment warns that they must agree. The underline would need the same font a third time. I put it in `fuenteDelEnlace()`, which all three use, and reword the comment, since the agreement no longer depends on somebody remembering it. The values stay as they are, so the area and the drawn words do not move.

The helper is created only inside the branch for a meter with a model. The sweep output meter and any other meter without one get no tracking and no filter. On a listening meter the filter runs, but `enlace()` returns an empty rectangle that contains no point, so the hand never appears. The filter always returns false, so every event still reaches the meter and its click handling. When the pointer is out, `revisar()` does not ask for the link at all, which also keeps a late `Leave` or `Hide` from reading the meter while it is being torn down.

A test should send a mouse move to the centre of `enlace()` on a meter that is off and expect the hand, then move to the label and expect it gone. It should repeat this with a `Leave` on the meter and with an `Enter` on `barra()`. For the resting pointer, `Tomador::simularLectura` makes the input read as listening, after which the hand must be gone with no further mouse event. A meter without a model should keep its cursor at every position, and a grab with and without the hand should differ only inside the link's rectangle.

@@ -3,7 +3,8 @@
  * Notes pass through a rich-text document, built afresh by the free functions and kept between
  * paints by the caching class. The meter receives levels from the study model's input, or from its
  * owner when it has no model, gives them to its bar and repaints its read-out only where text or
- * colour changed. Measuring and painting must use the same widths, letter sizes and offsets, since
+ * colour changed. With its input off the read-out is a link, and a helper of this file watches the
+ * pointer to mark it. Measuring and painting must use the same widths, letter sizes and offsets, since
  * the height is worked out separately from the drawing. The margin chart holds no drawing state
  * and derives its counts, note and colours from its bands at every call.
  */
@@ -22,6 +23,8 @@
 #include "SistemaDeDiseno/Fichas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -153,6 +156,96 @@
 
 // ---- Labelled level meter ----
 
+namespace {
+
+// The letter of the link a meter shows while off. Its clickable area, its words and its underline
+// are all measured with it.
+QFont fuenteDelEnlace()
+{
+    return Dibujo::fuente(11.5, QFont::Medium);
+}
+
+// Whether `w` itself carries the hand. cursor() alone would also answer with a hand inherited
+// from the parent.
+bool tieneMano(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// A line of 1 under the words of a link that takes `zona`, their line box ending at `pie`. It never
+// leaves `zona`, which is all that is repainted when the pointer goes.
+void subrayar(QPainter& p, const QRectF& zona, double pie, const QColor& color)
+{
+    const QFontMetricsF m(fuenteDelEnlace());
+    const double y = std::min(std::round(pie - m.descent() + m.underlinePos()), zona.bottom() - 1);
+    p.fillRect(QRectF(zona.left(), y, zona.width(), 1), color);
+}
+
+// Gives a meter the hand while the pointer is over its link, and takes it away afterwards. The hand
+// is the only record of that state: pintar underlines the link of a meter that has it.
+class SenalDelEnlace : public QObject {
+public:
+    explicit SenalDelEnlace(MedidorConRotulo* medidor) : QObject(medidor), medidor_(medidor)
+    {
+        // Without tracking, the meter would hear of the pointer's moves only with a button down.
+        medidor_->setMouseTracking(true);
+        medidor_->installEventFilter(this);
+        medidor_->barra()->installEventFilter(this);
+    }
+
+    // Looks again with the pointer where it was last seen: the link can come, go or change its
+    // width under a pointer at rest.
+    void revisar()
+    {
+        // With the pointer out the meter is not asked for its link, so a Leave or a Hide that
+        // comes while it is being destroyed reads none of its members.
+        const QRectF enlace = punto_ ? medidor_->enlace() : QRectF();
+        const bool encima = punto_ && enlace.contains(*punto_);
+        // Kept for the way out, when the link may already be empty and its underline is still drawn.
+        if (encima)
+            zona_ = enlace.toAlignedRect();
+        if (encima == tieneMano(medidor_))
+            return;
+        if (encima)
+            medidor_->setCursor(Qt::PointingHandCursor);
+        else
+            medidor_->unsetCursor();
+        medidor_->update(zona_);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == medidor_) {
+            if (tipo == QEvent::MouseMove || tipo == QEvent::Enter)
+                seguir(static_cast<QSinglePointEvent*>(evento)->position());
+            else if (tipo == QEvent::Leave || tipo == QEvent::Hide)
+                seguir(std::nullopt);
+            else if (tipo == QEvent::Resize)
+                revisar();
+        } else if (tipo == QEvent::Enter) {
+            // Passing onto the bar, a child, sends the meter no Leave, and a fast pointer skips
+            // the gap between the two.
+            seguir(std::nullopt);
+        }
+        return false;
+    }
+
+private:
+    void seguir(std::optional<QPointF> punto)
+    {
+        punto_ = punto;
+        revisar();
+    }
+
+    MedidorConRotulo* medidor_;
+    std::optional<QPointF> punto_;  // in the meter's coordinates; none while the pointer is out
+    QRect zona_;
+};
+
+} // namespace
+
 MedidorConRotulo::MedidorConRotulo(QString rotulo, std::pair<double, double> franja, QString nota, EstudioFacade* modelo,
                                    QWidget* padre)
     : SuperficieOscura(padre), rotulo_(std::move(rotulo)), textoDeNota_(std::move(nota)), franja_(franja), modelo_(modelo),
@@ -168,18 +261,24 @@
     // apagado() stays false.
     if (modelo_) {
         Tomador& t = modelo_->tomador();
+        // Only a meter with a model ever shows a link. The helper is this widget's child.
+        auto* senal = new SenalDelEnlace(this);
         connect(&t, &Tomador::nivelCambio, this, [this] { ponerNiveles(modelo_->tomador().nivel(), modelo_->tomador().pico()); });
         // The stored levels are sent again because ponerNiveles asks apagado() anew, which drops
         // the bar to −90 or brings it back. It sees the same read-out before and after, so the
         // change between figure and link needs the full repaint asked for here.
-        connect(&t, &Tomador::escuchandoCambio, this, [this] {
+        // The link comes or goes with it, perhaps under a pointer that does not move.
+        connect(&t, &Tomador::escuchandoCambio, this, [this, senal] {
             ponerNiveles(nivel_, pico_);
+            senal->revisar();
             update();
         });
         // The failure text takes room in alto(), so its arrival or departure changes the height
         // and the layout has to be told as well as the painting.
-        connect(modelo_, &EstudioFacade::falloDelMicrofonoCambio, this, [this] {
+        // The link changes its words too, and with them where it begins.
+        connect(modelo_, &EstudioFacade::falloDelMicrofonoCambio, this, [this, senal] {
             leer();
+            senal->revisar();
             updateGeometry();
             update();
         });
@@ -262,9 +361,9 @@
 {
     if (!apagado())
         return {};
-    // The font must be the one pintar gives the link, or the clickable area drifts from the words.
+    // pintar draws the link with this same font, which keeps the clickable area on the words.
     // In a meter 300 wide, a label 100 wide answers from x 200 to 300, over the 18-high top row.
-    const double ancho = QFontMetricsF(Dibujo::fuente(11.5, QFont::Medium)).horizontalAdvance(lectura());
+    const double ancho = QFontMetricsF(fuenteDelEnlace()).horizontalAdvance(lectura());
     return {width() - ancho, 0, ancho, 18};
 }
 
@@ -299,8 +398,14 @@
                                                                     Fichas::texto2(), TextoDeGrafica::Ancla::inicio)));
         if (apagado()) {
             const QColor color = modelo_->falloDelMicrofono() ? Fichas::rojo().actual() : Fichas::acentoTexto().actual();
-            TextoDeGrafica::dibujar(p, lectura(), {double(width()), 9}, Dibujo::fuente(11.5, QFont::Medium), color,
-                                    TextoDeGrafica::Ancla::fin);
+            const QString palabras = lectura();
+            const QPointF en(width(), 9);
+            TextoDeGrafica::dibujar(p, palabras, en, fuenteDelEnlace(), color, TextoDeGrafica::Ancla::fin);
+            // The whole read-out answers a click, so all of it is underlined, in its own colour.
+            if (tieneMano(this)) {
+                const QRectF caja = TextoDeGrafica::caja(palabras, en, fuenteDelEnlace(), TextoDeGrafica::Ancla::fin);
+                subrayar(p, enlace(), caja.bottom(), color);
+            }
         } else {
             TextoDeGrafica::dibujar(p, lectura(), {double(width()), 9}, Dibujo::fuente(13, QFont::Medium),
                                     lecturaVerde() ? Fichas::verde().actual() : Fichas::texto2().actual(),
